Reloading the customer list always jumps back to the first customer, so after a refresh, an add or a change the user has to find the customer again. Stay on the customer just worked on when the reloaded list still holds it, and otherwise on the first one.

BitBtn_FreshClick opens the statement on custGrid again and updates Label_Count, but it does nothing about the position in the list. Opening a TDBGridAuto makes its first row current, so every reload lands there. With customers A01, B02 and C03, a user who stands on C03 and refreshes ends up on A01. The add, modify and delete handlers also finish through this function, so adding D04 shows A01 instead of the new customer.

The ID to return to is already in m_cust->ObjID: it is the current row's ID after a scroll and the typed ID after an add or a modify. I prefer it to reading the grid's current row, because that row is not the new customer after an add. It has to be copied before the open, because moving to the first row emits currentRowChanged, whose handler loads that row's customer into m_cust. Restoring the row inside the grid class would affect other screens that may rely on the first row being current.

After the open I compare the first column, which is CustID in the select, with the remembered ID and call setCurrentIndex on the match. That emits the usual signal, so the edits and buttons should follow as they do on a manual move. Customer IDs compare in the database without regard to letter case or trailing blanks, so the comparison here does the same: a typed "c03 " finds the stored C03. Reading the cells through the model avoids moving the current row during the search, which would load every customer passed on the way. The cost is one extra load when the match is not the first row.

After a successful delete the ID is no longer in the list, so no row matches and the first one stays current. The same holds for the first showing, when the ID is still empty, and an empty list skips the loop. A test should refresh while on C03 and expect C03 in the grid and the edits, add a customer that sorts last and expect it to be current, and delete one and expect the first row.

@@ -141,6 +141,8 @@
 
 void TForm_CustAdm::BitBtn_FreshClick()
 {
+    // Opening the grid loads its first customer into m_cust, so the ID to return to is kept first.
+    const QString lastID = m_cust->ObjID;
     const TObj_User &user = currentUser();
     // an administrator sees every customer, anybody else the own ones: the ID is matched, never a pattern
     const QString ownRows =
@@ -155,6 +157,22 @@
                    user.Admin ? QVariantMap() : QVariantMap{{QStringLiteral("userID"), user.ObjID}});
     // The count shows the rows the grid now holds.
     Label_Count->setText(tr("找到%1条客户记录").arg(custGrid->rowCount()));
+
+    // The customer worked on last becomes current again; when it is not in the list, the first row
+    // stays current. As in the database, letter case and trailing blanks of an ID do not count.
+    const auto comparable = [](QString id) {
+        while (id.endsWith(QLatin1Char(' ')))
+            id.chop(1);
+        return id.toCaseFolded();
+    };
+    const QString wanted = comparable(lastID);
+    for (int row = 0; row < custGrid->rowCount(); ++row) {
+        const QModelIndex idCell = custGrid->model()->index(row, 0); // CustID is selected first
+        if (comparable(idCell.data().toString()) == wanted) {
+            custGrid->setCurrentIndex(idCell);
+            break;
+        }
+    }
 }
 
 void TForm_CustAdm::ADOQuery1AfterScroll()
